The input recording tests compare a replay with its run through the in-memory text alone. The recorder also writes a file meant to survive a crash, and it can hand out a snapshot while the run goes on, but neither is checked here. The frame comparison also records whether Space is held and misses the frames where it goes down or up. Please cover reading a finished run back from its file, loading the file of a run that is still going, taking a snapshot of it, and the key's press and release frames. Bug reports and crash replays depend on these.

The present test takes `text` from `recorder.Text()` after `Finish(12)`, parses it and replays the result frame by frame. That proves the round trip through memory. `InputRecorder` has two more ways out, though: `OpenFile`, which sends the recording to a file flushed every frame, and `Snapshot`, which returns the recording so far as a complete file. The lines around the recorder here never call either of them, so a fault in the file output would go unnoticed by this test.

The file matters most when nothing goes to plan. Its stated purpose is that a run that crashes keeps its input, which means the file must be usable before `Finish` has been called. A test that opens the file and reads it after a clean end covers ordinary output, but not the crash case. I therefore want two checks: one on the file of the finished run, and one on the file while the recorder is still alive.

The comparison itself has a smaller gap. `Seen` holds `down`, `held`, `up` and `key`, so the pointer has its edges but the keyboard has only its held state. Game code that reacts to a press asks `GetKeyDown`, not `GetKey`. A replay could report the right held state and still lose the press or the release edge, and the present comparison would call the two frames equal.

I add `keyDown` and `keyUp` next to `key`. `Look` fills the struct by position, so its order has to follow the members exactly, and the comment that counts the neighbouring bools has to say six instead of four. The defaulted `operator==` picks up the new members without further work, so every frame comparison becomes stricter at once.

Comparing two runs that both miss the edge would still succeed, which is the trap the comment above the final check describes. So I also assert that the recorded run saw the events: `keyDown` and `key` true at frame 4, `keyDown` false again at frame 5, `keyUp` true at frame 7, and some typed text at frame 4. I check that the text is not empty instead of repeating the typed string, because the replay comparison already covers its content frame by frame.

The replay loop is about to be needed for several recordings, and copying it would invite the copies to drift apart. I move it into a free function, `ExpectReplayMatches`, which resets `Input`, pushes and steps each frame, and compares the result with the recorded list. A fixture class is the other obvious choice, but the test that feeds damaged text needs no runtime or platform, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function leaves that test and the existing test names alone.

The function keeps the `ASSERT` on `PushFrame` and on the list sizes. In a void helper a fatal assertion returns from the helper and not from the test, so the caller goes on to the next recording. That is harmless here, since the failure is still recorded and the helper begins with `Input::Reset`. A `SCOPED_TRACE` around each call names whether the recording came from the text or from the file, because otherwise a message such as "frame 4" would not tell which one failed.

In the first test I open a file under `::testing::TempDir()` right after the recorder is made. The recorder is destroyed at the end of its block, before I call `InputRecording::Load`, so whatever it had buffered should be on disk by then. I compare the loaded seed, flags, frame count and `frameTimes` with the parsed ones. Exact equality on the times is right, because the format writes floats in their shortest exact form, and the present check on `FrameTime(11)` already expects `0.1 / 3` to come back exactly. After the load I delete the file with `std::remove`, which is why `<cstdio>` joins the includes.

In the same place I expect `Snapshot()` to equal `text` once the recording is finished. The header says that the snapshot carries the end line when the run goes on, so a finished recording, which already has one, should probably come back as it is. A snapshot that appended a second end line would be a real fault, because the parser rejects text after the end line.

The crash case gets a test of its own with a short script. The pointer goes down at frame 1 and Space at frame 3, and frames 0 to 3 are stepped. Then I open frame 4 without stepping it. As the file is flushed every frame, it should by then hold everything frame 3 read. I load it at that moment, with the recorder alive and no end line written, which is the state a crash leaves behind.

With those inputs the loaded recording should have 4 frames: with no end line the length comes from the last event, and that event is at frame 3. The recorded list also has 4 entries, so the two sizes agree and the helper can compare every frame. Had I put the last event at frame 1, the loaded recording would be 2 frames long and the comparison would stop at the size check. Placing the key press on the last stepped frame avoids that and also makes the check sensitive to a flush that comes too late.

I take the snapshot at the same moment and check that it has an end line while `Text()` has none. I then parse it and compare its seed, flags and event count with the run and the loaded file. I do not fix the frame count in its end line. Whether an opened but unstepped frame counts is not something the interface states, and a test should not settle that by accident.

The last existing check parses a recording with `dt 0 0.02` and `kdown 7 44 0` and looks at `cut.frames` alone, expecting 8. Under the present lines a parser that got the length right but dropped the event, or gave it the wrong kind, would still satisfy it. I add that there is exactly one event, that it is a `KeyDown` at frame 7, and that `FrameTime(7)` is still 0.02, since a frame time holds from its frame on until another one replaces it.

The two tests use different file names, so they do not collide if the runner starts them in parallel. The opening comment describes the tests in order, and its "second test" becomes the third, so I reword it. The one assumption I lean on is that the recorder flushes no later than when the next frame is opened. That follows from the promise of a flush every frame, and if it ever stopped holding, the new test ought to fail.

@@ -1,10 +1,14 @@
 /*
  * Records a scripted run of input frame by frame, turns it into text, parses the text and replays
  * it, then compares what the game would have seen on each frame. Both runs go through the same
- * runtime and platform, with the shared Input state reset between them. A second test feeds
- * damaged text to the parser and checks the exact message, and a recording without an end line.
+ * runtime and platform, with the shared Input state reset between them. The run is also read back
+ * from the file the recorder writes. A second test loads such a file and takes a snapshot while the
+ * run still goes on, as after a crash. A third test feeds damaged text to the parser and checks the
+ * exact message, and a recording without an end line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -17,17 +21,35 @@
 // What a frame's input looks like to the game.
 struct Seen {
   Vector2 pointer;
-  bool down, held, up, key;
+  bool down, held, up, key, keyDown, keyUp;
   std::string text;
   Vector2 scroll;
   bool operator==(const Seen&) const = default;
 };
 
-// The values fill Seen by position, and four of them are neighbouring bools, so this order must
+// The values fill Seen by position, and six of them are neighbouring bools, so this order must
 // follow the order of the members.
 Seen Look() {
-  return {Input::PointerPosition(),  Input::PointerDown(), Input::PointerHeld(),     Input::PointerUp(),
-          Input::GetKey(Key::Space), Input::InputString(), Input::MouseScrollDelta()};
+  return {Input::PointerPosition(),    Input::PointerDown(),      Input::PointerHeld(),
+          Input::PointerUp(),          Input::GetKey(Key::Space), Input::GetKeyDown(Key::Space),
+          Input::GetKeyUp(Key::Space), Input::InputString(),      Input::MouseScrollDelta()};
+}
+
+// Plays a recording from a clean Input state and compares each frame with what the run saw.
+void ExpectReplayMatches(const InputRecording& recording, Runtime& runtime, const std::vector<Seen>& recorded) {
+  Input::Reset();
+  InputReplayer replayer(recording);
+  std::vector<Seen> replayed;
+  for (int64_t frame = 0; !replayer.IsDone(frame); ++frame) {
+    ASSERT_TRUE(replayer.PushFrame(frame));
+    runtime.Step(static_cast<float>(replayer.FrameTime(frame)));
+    replayed.push_back(Look());
+  }
+  // Stops here on a mismatch, as the loop below indexes both lists by the same number.
+  ASSERT_EQ(replayed.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i;
+  }
 }
 
 TEST(InputRecordingTest, AReplayFeedsTheSameInputAtTheSameFrames) {
@@ -42,11 +64,13 @@
   platform->Attach(runtime);
   Input::StartTextInput();
 
+  const std::string path = ::testing::TempDir() + "InputRecordingTest_replay.txt";
   std::vector<Seen> recorded;
   std::string text;
   {
     InputRecorder recorder(99, {"--autoplay", "--data-dir", "my saves"});
     EXPECT_EQ(InputRecorder::Current(), &recorder);
+    ASSERT_TRUE(recorder.OpenFile(path, &error)) << error;
     for (int64_t frame = 0; frame < 12; ++frame) {
       switch (frame) {
         case 1:
@@ -81,6 +105,7 @@
     // A count, not an index: the last frame recorded is 11.
     recorder.Finish(12);
     text = recorder.Text();
+    EXPECT_EQ(recorder.Snapshot(), text) << "a finished recording is already complete";
   }
   EXPECT_EQ(InputRecorder::Current(), nullptr);
 
@@ -92,23 +117,65 @@
   EXPECT_EQ(recording.FrameTime(4), 1.0 / 60);
   EXPECT_EQ(recording.FrameTime(11), 0.1 / 3) << "frame times come back exactly";
 
-  Input::Reset();
-  InputReplayer replayer(recording);
-  std::vector<Seen> replayed;
-  for (int64_t frame = 0; !replayer.IsDone(frame); ++frame) {
-    ASSERT_TRUE(replayer.PushFrame(frame));
-    runtime.Step(static_cast<float>(replayer.FrameTime(frame)));
-    replayed.push_back(Look());
-  }
-  // Stops here on a mismatch, as the loop below indexes both lists by the same number.
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i;
+  InputRecording loaded;
+  ASSERT_TRUE(InputRecording::Load(path, loaded, &error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(loaded.seed, recording.seed);
+  EXPECT_EQ(loaded.flags, recording.flags);
+  EXPECT_EQ(loaded.frames, recording.frames);
+  EXPECT_EQ(loaded.frameTimes, recording.frameTimes);
+
+  for (const InputRecording* source : {&recording, &loaded}) {
+    SCOPED_TRACE(source == &loaded ? "read from the file" : "parsed from the text");
+    ExpectReplayMatches(*source, runtime, recorded);
   }
   // Two runs that both saw nothing would compare equal; this shows that the script did reach the
   // input state.
   EXPECT_TRUE(recorded[1].down && recorded[6].up && recorded[6].scroll.y == -2.25f);
+  EXPECT_TRUE(recorded[4].keyDown && recorded[4].key && !recorded[5].keyDown && recorded[7].keyUp);
+  EXPECT_FALSE(recorded[4].text.empty());
   Input::StopTextInput();
+  Input::Reset();
+}
+
+TEST(InputRecordingTest, ARunCutOffKeepsItsInputInTheFile) {
+  Input::Reset();
+  PlatformConfig config;
+  config.headless = true;
+  std::string error;
+  Runtime runtime;
+  std::unique_ptr<Platform> platform = Platform::Create(config, &error);
+  ASSERT_TRUE(platform) << error;
+  platform->Attach(runtime);
+
+  const std::string path = ::testing::TempDir() + "InputRecordingTest_cut.txt";
+  std::vector<Seen> recorded;
+  InputRecording cut, soFar;
+  {
+    InputRecorder recorder(7, {"--autoplay"});
+    ASSERT_TRUE(recorder.OpenFile(path, &error)) << error;
+    for (int64_t frame = 0; frame < 4; ++frame) {
+      if (frame == 1) Input::InjectPointerDown({60, 80});
+      if (frame == 3) Input::InjectKey(Key::Space, true);
+      recorder.BeginFrame(frame, 0.02);
+      runtime.Step(0.02f);
+      recorded.push_back(Look());
+    }
+    // The file is flushed every frame, so once frame 4 opens it must hold what frame 3 read. The
+    // recorder is still live and has written no end line, as when a run crashes.
+    recorder.BeginFrame(4, 0.02);
+    ASSERT_TRUE(InputRecording::Load(path, cut, &error)) << error;
+    const std::string snapshot = recorder.Snapshot();
+    EXPECT_EQ(recorder.Text().find("\nend "), std::string::npos);
+    EXPECT_NE(snapshot.find("\nend "), std::string::npos);
+    ASSERT_TRUE(InputRecording::Parse(snapshot, soFar, &error)) << error << "\n" << snapshot;
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(soFar.seed, 7u);
+  EXPECT_EQ(soFar.flags, (std::vector<std::string>{"--autoplay"}));
+  EXPECT_EQ(soFar.events.size(), cut.events.size());
+  EXPECT_TRUE(recorded[1].down && recorded[3].keyDown);
+  ExpectReplayMatches(cut, runtime, recorded);
   Input::Reset();
 }
 
@@ -139,6 +206,10 @@
   ASSERT_TRUE(InputRecording::Parse("tidebreak-input 1\ndt 0 0.02\nkdown 7 44 0\n", cut, &error)) << error;
   // With no end line the length comes from the last event: frame 7 makes 8 frames.
   EXPECT_EQ(cut.frames, 8) << "a run cut off plays to its last event";
+  ASSERT_EQ(cut.events.size(), 1u);
+  EXPECT_EQ(cut.events[0].frame, 7);
+  EXPECT_EQ(cut.events[0].kind, RecordedEvent::Kind::KeyDown);
+  EXPECT_EQ(cut.FrameTime(7), 0.02) << "a frame time holds until another replaces it";
 }
 
 }  // namespace
